The cab cock tests claim to check that clicks follow the page scroll and that a cock on another page cannot be turned, but both checks would still pass if the scroll or the page were ignored. The left and top borders of the click box are not checked at all. Please make the cock tests fail when clicking or hover drawing ignores the horizontal scroll or the page, when clicking ignores the vertical scroll, or when a border is off by one. Also confirm that the second of two overlapping cocks can be turned at all. Program behaviour stays as it is.

The test `TheBoxIncludesItsBordersAndFollowsScrollAndPage` promises three things in its name, and two of them are not really tested. It puts cock 1 at 100, 100 on page 1, where the box is x 68..132 and y 84..116, and cock 2 at 300, 300 on page 2. It then scrolls page 1 by -50 and clicks twice more. Those last two clicks are the problem, because each gives the expected answer for the wrong reason.

I take the scroll check first. With `OffsetX` at -50 the box of cock 1 covers x 18..82, so the click at 82, 100 lands on its right border and the position goes from 1 to 0. But 82 also lies inside 68..132, which is the box without any scroll. If `ClickCocks` ignored `OffsetX` completely, the same click would turn the same cock and the expectation would hold. The comment about 132 being shifted is correct arithmetic, yet the check cannot tell a scrolled box from an unscrolled one.

The page check fails in the opposite direction. Page 1 is still scrolled by -50 when the test clicks at 300, 300. If the code ignored the page and applied the shown page's scroll to cock 2, that cock's box would be x 218..282, and 300 is outside it. The position therefore stays 0 whether or not the page is compared, and the test says nothing about pages.

The borders are only half covered. The test clicks the corner at 132, 116 and the point just right of it at 133, 100. It never touches x 68 or y 84, nor any point just above, below or left of the box. An exclusive comparison on the left or top side would go unnoticed, although the test's own comment states the full ranges.

I split the test into three, one per claim, so that leftover state from one claim cannot decide another. That is exactly how the scroll spoils the page check today. Keeping one long test and only changing the coordinates is possible, but the next person to add a click would have to work out the accumulated scroll and position again. The border test becomes a small table of clicks with the position expected after each, which is the style this code already uses for angles.

In the border table, 132, 116 turns the cock to 1, and clicks at 133, 100 and 100, 117 leave it at 1. Then 68, 84 turns it back to 0, and 67, 100 and 100, 83 leave it at 0. Because the two hits are opposite corners, they cover all four inclusive borders between them, and the four misses are each one pixel outside a different side.

For the scroll I need one point that only the unscrolled box contains and one that only the scrolled box contains. At -50 the click at 83, 100 must miss, although an implementation that ignores the scroll would hit. The click at 82 still turns the cock, and 18, 100 turns it back, although 18 is far outside the unscrolled box. I do the same vertically: with `OffsetY` at -20 the box is y 64..96, so 97 misses and 64 hits, while ignoring the scroll would give the reverse in both cases.

For the page, I click at 300, 300 while page 1 is shown unscrolled, so only the page number can save cock 2. Then I scroll page 1 by -50 and click at 250, 300, where cock 2 would be if the shown page's scroll applied to it. Both must leave it at 0. Finally I show page 2 and click at 300, 300, which must turn it to 1. This last step proves that the cock can be turned in the first place, and that it uses its own page's scroll, since with -50 the click at 300 would miss.

Showing page 2 needs a real second page. An index beyond the table lands on the zero record, which would probably read as unscrolled anyway, but I prefer not to rest the test on that. `SetUp` therefore registers two pages, and page 1 remains the one shown. The cock picture gets a later handle as a result, which does not matter, because the fake engine reports 64 x 32 for every loaded picture unless a test sets a size.

The overlap test has a similar weakness. Cock 2 staying at 0 only means something if cock 2 can be turned. After the last turn of cock 1, I click at 140, 100, which is on cock 2 and outside cock 1. It must still do nothing, because one turn makes all cocks wait. With the wait cleared, the same click must turn cock 2 to 1 and leave cock 1 at 0. Most of the new clicks need that wait cleared, so a small helper in the fixture sets `CockClickDelay` to 0 before clicking, and `ClickAt` keeps its meaning for the checks that count ticks.

Hover drawing deserves the same two conditions. I add a cock with the number 8 at the same place on page 2, so the existing exact list of drawing calls fails if it is ever drawn. Then I draw page 1 scrolled by -50 with the cursor at 83, 100. The picture must be at 18, 84 and grey, whereas a hover test that ignored the scroll would light it and add a label. I set the page's `OffsetX` as well as passing -50 to `DrawCocks`, so that both sources of the scroll agree, as they do when the page is drawn.

All of these expectations follow from the stated box, the scroll convention the old test already used and the documented wait after a turn. I expect the program to meet them as it stands, since the cock code probably compares the page and adds both offsets already. If one of them does fail, it points to a real fault in clicking or drawing that the old checks were hiding. No existing expectation is given up: the hit at 132, 116, the miss at 133, 100, the scrolled hit at 82 and the untouched cock on the other page all remain.

@@ -165,7 +165,8 @@
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
-    AddWalkPage(0, 0, 0, 10, 10, "data\\page.bmp", "page");  // picture 1
+    AddWalkPage(0, 0, 0, 10, 10, "data\\page.bmp", "page");    // picture 1, the page shown
+    AddWalkPage(0, 0, 0, 10, 10, "data\\page2.bmp", "page2");  // picture 2
     while (Res.CommonTextures.Count() < TexCock) Res.CommonTextures.Append();
     Res.CommonTextures[TexCock] =
         static_cast<uint16_t>(LoadTextureFromFile("data\\loc\\kran.jpg", 0, -1));  // 64 x 32
@@ -176,6 +177,11 @@
     TFakeMouse::Y = y;
     TFakeMouse::Pressed = 1;
     ClickCocks();
+  }
+  // A click that does not have to wait for the delay of an earlier one.
+  static void PressAt(int32_t x, int32_t y) {
+    CockClickDelay = 0;
+    ClickAt(x, y);
   }
 };
 
@@ -191,22 +197,59 @@
   EXPECT_EQ(CockById(1).Position, 2);
   for (int tick = 0; tick < 10; ++tick) ClickAt(105, 100);
   EXPECT_EQ(CockById(1).Position, 0);  // MaxPosition 2 cycles 0 -> 1 -> 2 -> 0
-}
-
-TEST_F(Cocks, TheBoxIncludesItsBordersAndFollowsScrollAndPage) {
+  // 140 is on cock 2 only (x 78..142). It waits after a turn of cock 1 too, then it turns.
+  ClickAt(140, 100);
+  EXPECT_EQ(CockById(2).Position, 0);
+  PressAt(140, 100);
+  EXPECT_EQ(CockById(2).Position, 1);
+  EXPECT_EQ(CockById(1).Position, 0);
+}
+
+TEST_F(Cocks, TheBoxIncludesItsBorders) {
   AddCock(1, 100, 100, 0, 0, 1, 1.0, 1);  // half size 32 x 16: x 68..132, y 84..116
-  AddCock(2, 300, 300, 0, 0, 2, 1.0, 1);  // on another page
-  ClickAt(132, 116);
+  const struct {
+    int32_t X, Y;
+    int32_t Position;  // afterwards
+  } clicks[] = {
+      {132, 116, 1},  // the right and bottom borders
+      {133, 100, 1},
+      {100, 117, 1},
+      {68, 84, 0},  // the left and top borders
+      {67, 100, 0},
+      {100, 83, 0},
+  };
+  for (const auto& c : clicks) {
+    PressAt(c.X, c.Y);
+    EXPECT_EQ(CockById(1).Position, c.Position) << c.X << ", " << c.Y;
+  }
+}
+
+TEST_F(Cocks, TheBoxFollowsTheScrollOfThePage) {
+  AddCock(1, 100, 100, 0, 0, 1, 1.0, 1);  // unscrolled: x 68..132, y 84..116
+  Cab.WalkPages[1].OffsetX = -50;         // x 18..82
+  PressAt(83, 100);  // only the unscrolled box has it
+  EXPECT_EQ(CockById(1).Position, 0);
+  PressAt(82, 100);  // 132 shifted by the scroll
   EXPECT_EQ(CockById(1).Position, 1);
-  CockClickDelay = 0;
-  ClickAt(133, 100);
+  PressAt(18, 100);  // only the scrolled box has it
+  EXPECT_EQ(CockById(1).Position, 0);
+  Cab.WalkPages[1].OffsetY = -20;  // y 64..96
+  PressAt(50, 97);
+  EXPECT_EQ(CockById(1).Position, 0);
+  PressAt(50, 64);
   EXPECT_EQ(CockById(1).Position, 1);
+}
+
+TEST_F(Cocks, ACockTurnsOnlyWhileItsOwnPageIsShown) {
+  AddCock(2, 300, 300, 0, 0, 2, 1.0, 1);
+  PressAt(300, 300);  // page 1 is shown
+  EXPECT_EQ(CockById(2).Position, 0);
   Cab.WalkPages[1].OffsetX = -50;
-  ClickAt(82, 100);  // 132 shifted by the scroll
-  EXPECT_EQ(CockById(1).Position, 0);
-  CockClickDelay = 0;
-  ClickAt(300, 300);
+  PressAt(250, 300);  // where the scroll of page 1 would put it
   EXPECT_EQ(CockById(2).Position, 0);
+  CabControls.CurrentPage = 2;  // not scrolled
+  PressAt(300, 300);
+  EXPECT_EQ(CockById(2).Position, 1);
 }
 
 TEST_F(Cocks, AHoveredCockIsLitAndLabelledWithItsNumber) {
@@ -237,6 +280,7 @@
   GetTextHeight = [](uint32_t, const char*, double) { return 6; };
 
   AddCock(7, 100, 100, 0, 0, 1, 1.0, 1);  // 64 x 32: x 68..132, y 84..116
+  AddCock(8, 100, 100, 0, 0, 2, 1.0, 1);  // same place on another page: not drawn
   TFakeMouse::X = 105;
   TFakeMouse::Y = 100;
   DrawCocks(0, 0);
@@ -247,6 +291,11 @@
   TFakeMouse::X = 200;
   DrawCocks(0, 0);
   EXPECT_EQ(calls, std::vector<std::string>{"picture 68 84 13421772"});  // grey, no label
+  calls.clear();
+  Cab.WalkPages[1].OffsetX = -50;  // x 18..82
+  TFakeMouse::X = 83;              // only the unscrolled box has it
+  DrawCocks(-50, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"picture 18 84 13421772"});
 
   DrawTexture2D = savedPicture;
   DrawRectangle2D = savedRectangle;
